A spray's cloud is tied to whichever world exists when the spray is made. If there is no world yet, the cloud is never handed over later, so every shot goes into smoke that no world updates or draws. If the world is cleared while the spray lives on, the cloud goes with it, and later shots have no cloud to feed. A shot fired while a world exists should always blow a cloud which that world holds, even if the spray then has to start a fresh one. Between shots, a spray whose cloud has gone should emit nothing. Sprays whose world stays in place should behave as they do today.

The constructor makes a SmokeParticleSystem, tunes it, and passes it to AddVisualDynamic if g_pWorld is set at that moment. That is the only time the cloud is offered to a world, and mOwnsCloud records the outcome. The destructor already knows that the arrangement can end early: its comment says the world may have been cleared first, and it searches the visual dynamics before it touches mCloud. SetShot and QueueIfFlashing have no such knowledge and use mCloud unconditionally.

Two situations follow from this. In the first, the spray is made while g_pWorld is null, so mOwnsCloud stays true for the rest of its life. A world may appear afterwards, but SetShot still emits three particles into a cloud that is not in that world's list, and it is the world that steps and draws its visual dynamics. In the second, the world took the cloud and was then cleared. mOwnsCloud is false, mCloud names an object that has gone, and the next shot sets a colour on it and emits into it. The same World object serves one game after another, so g_pWorld being non-null says nothing about whether this particular cloud survived.

The shot is the right moment to put this right. It is when smoke is first needed, and SetShot assigns the colour there anyway, so a fresh cloud gets the right green without any extra bookkeeping. If the cloud is not ours and the world no longer holds it, I make a new one and mark it as owned. Then, if we own a cloud and a world exists, I hand it over exactly as the constructor does. Done in that order, a lost cloud is replaced and given to the new world within a single shot, and a cloud that has waited for a world takes only the second step.

This needs the tuning values in a second place, so they move from the constructor into a file-local MakeCloud. The destructor's search becomes a file-local WorldHolds, which returns false when there is no world. Both are free functions because a new member would have to be declared in the class, and neither needs private state: they take or return the pointer. The destructor keeps its behaviour, since an owned cloud is deleted and a held one is told to go once it is empty.

I considered doing the replacement in QueueIfFlashing as well, and decided against it. A cloud made there would start with the default white colour unless the shot's kind were looked up again, and a spray that is still flashing when its world is cleared has nothing useful left to show. So QueueIfFlashing emits only if the cloud is ours or the world holds it. The search runs only when n is positive, because the test on n comes first. mLastEmitTime advances either way, so the skipped interval does not come back later as a burst.

Take a spray made with no world, then a world created, then SetShot with kind 1. Under the present lines the colour becomes (100, 255, 100, 50), three particles are emitted, and the world's visual dynamics do not contain the cloud. Under the new lines the colour and the three particles are the same, but the cloud is in that list and mOwnsCloud is false, so the destructor lets it fade instead of deleting it.

Now take a spray whose world has been cleared, with mLastEmitTime at 1000 and the render time at 1010. QueueIfFlashing computes n as 8 and moves mLastEmitTime to 1010. Today it then emits eight particles into a cloud that no longer exists; with the new condition it emits none. The return value still depends only on now, mShotTime and kSprayTime. The next SetShot creates a cloud, gives it to the world if there is one, and emits three particles into it.

Anyone who keeps the pointer from GetCloud across a world's end has to ask again after the next shot, because it may be a different object. One limit stays: WorldHolds compares addresses, as the destructor does now, so a new object allocated at the old cloud's address would be taken for it. Ruling that out would need an identity stored in the class, which goes beyond this change.

A test should make a spray without a world, install one, fire, and look for GetCloud in GetVisualDynamics. A second should clear the world, check that QueueIfFlashing is harmless, fire again, and expect a held cloud with three particles and the usual fade settings. A third should fire twice in one unbroken world and expect the same cloud, listed once.

@@ -7,14 +7,32 @@
 #include "game/sim/World.h"
 #include "game/objects/SmokeParticleSystem.h"
 
-SprayEmitter::SprayEmitter() : WeaponAttackModelObject(nullptr), mCloud(new SmokeParticleSystem()), mOwnsCloud(true)
+namespace
 {
-    // A slower, lighter, shorter-lived smoke that fades by its alpha.
-    mCloud->mGravity = -0.3f;
-    mCloud->mFadeRate = 0.3f;
-    mCloud->mSpread = 7.0f;
-    mCloud->mParticleLifetime = 0.2f;
-    mCloud->mFadeAlpha = 1;
+// A slower, lighter, shorter-lived smoke that fades by its alpha.
+SmokeParticleSystem* MakeCloud()
+{
+    SmokeParticleSystem* cloud = new SmokeParticleSystem();
+    cloud->mGravity = -0.3f;
+    cloud->mFadeRate = 0.3f;
+    cloud->mSpread = 7.0f;
+    cloud->mParticleLifetime = 0.2f;
+    cloud->mFadeAlpha = 1;
+    return cloud;
+}
+
+// Whether the present world has the cloud among its visual dynamics.
+bool WorldHolds(SmokeParticleSystem* cloud)
+{
+    if (!g_pWorld)
+        return false;
+    const std::vector<Dynamic*>& clouds = g_pWorld->GetVisualDynamics();
+    return std::find(clouds.begin(), clouds.end(), static_cast<Dynamic*>(cloud)) != clouds.end();
+}
+} // namespace
+
+SprayEmitter::SprayEmitter() : WeaponAttackModelObject(nullptr), mCloud(MakeCloud()), mOwnsCloud(true)
+{
     if (g_pWorld)
     {
         g_pWorld->AddVisualDynamic(mCloud);
@@ -30,10 +48,7 @@
         return;
     }
     // The world may have been cleared first, and with it the cloud.
-    if (!g_pWorld)
-        return;
-    const std::vector<Dynamic*>& clouds = g_pWorld->GetVisualDynamics();
-    if (std::find(clouds.begin(), clouds.end(), static_cast<Dynamic*>(mCloud)) != clouds.end())
+    if (WorldHolds(mCloud))
         mCloud->mRemoveWhenEmpty = true;
 }
 
@@ -45,6 +60,18 @@
 void SprayEmitter::SetShot(int kind, int shotTime, const VX::Matrix& attachment, int extra)
 {
     WeaponAttackModelObject::SetShot(kind, shotTime, attachment, extra);
+    // The world that held the cloud was cleared: this shot starts a new one.
+    if (!mOwnsCloud && !WorldHolds(mCloud))
+    {
+        mCloud = MakeCloud();
+        mOwnsCloud = true;
+    }
+    // A cloud no world has taken yet goes to the one there is now.
+    if (mOwnsCloud && g_pWorld)
+    {
+        g_pWorld->AddVisualDynamic(mCloud);
+        mOwnsCloud = false;
+    }
     mCloud->mParticleColor = kind != 0 ? VX::RenderColor(100, 255, 100, 50) : VX::RenderColor(100, 150, 100, 50);
     EmitParticles(3);
     mLastEmitTime = gGameTime.GetRenderTime();
@@ -55,7 +82,8 @@
     const int n = int(float(gGameTime.GetRenderTime() - mLastEmitTime) * 0.8f);
     if (n != 0)
         mLastEmitTime += int(float(n) * 1.25f);
-    if (n > 0)
+    // A cloud that went with its world is only replaced by the next shot.
+    if (n > 0 && (mOwnsCloud || WorldHolds(mCloud)))
         EmitParticles(std::min(n, 100));
     return now - mShotTime < kSprayTime;
 }
